Copying a database that is in use should cope with its writers. Today a source of a few hundred pages that another connection keeps changing can hold the copy in a loop that does not end, while a larger one is given up after too many restarts, although the copy never tried to be quicker. Growth through the program's own connection can be mistaken for a restart. A source opened for read-write also fails after a brief lock at the first read, where later reads wait up to a minute. Restarts should be recognised reliably and make the copy harder to interrupt, and that first read should wait as long, yet stay cancellable.

The copy runs through sqlite3_backup_step in steps of pagesPerStep, which is 256 pages. When another connection changes the source between two steps, SQLite starts the backup over at the first page. The loop has to notice this, because, short of a cancel, restartLimit is the only thing that ends a copy whose source is changed again and again. I see weaknesses in how it notices a restart, in what it does afterwards, and in how the first read of the source treats a lock.

The present test for a restart is that remaining is greater than lastRemaining. That misses a restart which comes right after the first step. Take a source of 400 pages. The first step leaves 144 pages remaining. If another connection then writes, the second step begins again at page one, copies 256 pages and again leaves 144. Since 144 is not greater than 144, restarts stays at 0. If a write falls into each gap, the loop goes round for as long as the writes continue, and restartLimit never applies.

The same test also errs in the other direction. A copy read through the program's own connection takes in that connection's writes without starting over, but the source may grow meanwhile. With 1000 pages remaining, 300 new pages and a step of 256, the next value is 1044. The present code counts that as a restart, although the copy has moved forward by a full step.

The reliable quantity is the number of pages copied, which is the page count minus the remaining pages. A step that returns SQLITE_OK without being the last one advances that number by exactly the pages it was asked for. After a restart the number is just the size of one step. So I compare the advance since the last step with the step size, and anything smaller means that the copy started over. Growth of the source cancels out, because it raises the page count and the remaining pages alike.

For the 400-page source the new rule sees 256 pages copied after the second step, the same as after the first. The advance is 0, which is less than 256, so a restart is counted. For the growing source the advance is 256 and nothing is counted. Writing the comparison as copied - lastCopied < step, with lastCopied starting at 0, also makes the first step come out right without a special value such as the present -1.

Counting correctly only makes the copy give up properly, and I also want it to succeed more often. At present each new attempt uses the same 256 pages and so offers a writer just as many gaps as the attempt that failed. I let the step size double after each restart, up to maxPagesPerStep, which is 4096. The 400-page source then gets a step of 512 pages after its first counted restart, and such a step finishes the copy in one go, with no gap left for a write.

For a larger source the gain is smaller but real. A source of 10000 pages takes 40 steps of 256 pages, which leaves 39 gaps. At 4096 pages it takes 3 steps and leaves 2. A source that is still changed too often is given up as before, with the same message and under the same restartLimit. That comparison keeps its meaning: 50 restarts are tolerated and the next one ends the copy.

The price is a longer read lock. With pages of 4 KiB, 4096 pages are 16 MiB, so a writer may wait noticeably longer than it does for the 1 MiB of a first step. That is why I cap the size and do not simply copy the rest in one step, which would shut writers out for the length of a whole copy. It is also why I do not start with large steps: a source that nobody changes keeps the short ones. Whether the program's writers tolerate the longest step depends on their own busy timeouts, and that still has to be checked.

I considered holding a read transaction on the source for the whole copy, which would prevent restarts altogether. For a database in rollback-journal mode it would also keep writers from committing until the copy is finished, and the contract of CopyDatabase promises that the database is free for them between steps. Growing the steps keeps that promise.

The other weakness is the first read of the schema. The connection that the copy opens for itself has a busy timeout of 100 ms, and for SourceAccess::ReadWrite any error of that read ends the copy. A writer that holds its lock for half a second therefore yields SourceFailed, while the same lock during a step is waited out for up to busyLimitMs. With the new readSchema the half second is simply waited out, and the copy goes on.

I put the waiting into a small class, LockWait, and use one instance for the schema read and for the steps. A read that gets through ends the wait, so the steps afterwards have the full limit again. If the schema read runs into the limit with read-only access, the copy still goes on to the steps as it does now. The first step that finds the lock still held then gives up at once, because the same wait has already run out. With two separate timers that case would take two full limits.

A wait of up to a minute must also be cancellable. readSchema checks cancel between attempts, and copyPages returns Cancelled when the read ended on a lock and cancel is set. I tie this to the lock on purpose, so that a real error of the source is still reported as that error even if cancel is set at the same moment. Restore passes a null cancel, which isCancelled treats as not cancelled. The progress callback is not consulted while the copy waits for a lock, neither in the steps today nor in the schema read.

In isLocked I compare the primary code only, because the program's connection may have extended result codes switched on. The condition in the step loop stays an exact comparison with SQLITE_BUSY and SQLITE_LOCKED. As far as I know, a backup object treats other codes as final, so retrying a step on them would only burn the limit. The error text for a lock that outlasts the limit stays the one from sqlite3_errstr.

A test for the restarts can write through a second connection from inside the progress callback. With a 400-page source and a write in each call, the copy should finish after two calls, both reporting 256 copied pages. A much larger source treated the same way should still end in SourceFailed. For the lock, a second connection can hold an exclusive transaction for about half a second while a ReadWrite copy starts, and the copy should succeed. With cancel set during that lock, the outcome should be Cancelled and the target should not exist.

@@ -5,14 +5,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace itm {
 
 namespace {
 
-// 256 pages of 4 KiB: a step holds the source's read lock for a few milliseconds.
-constexpr int pagesPerStep = 256;
+// 256 pages of 4 KiB: a first step holds the source's read lock for a few milliseconds.
+constexpr int firstPagesPerStep = 256;
+// Each time a write makes the copy start over, its steps double, up to this
+// size: longer locks, but fewer gaps for the next write to fall into.
+constexpr int maxPagesPerStep = 4096;
 // How long a writer may keep the source locked before the copy gives up.
 constexpr qint64 busyLimitMs = 60'000;
 // A source changed this many times during one copy is being written without
@@ -26,6 +30,54 @@
     sqlite3* db = nullptr;
 };
 
+// The time a writer's lock has kept the copy waiting since the source could
+// last be read, whichever call met the lock.
+class LockWait
+{
+public:
+    void over() { since.invalidate(); }
+
+    // Sleeps a little before the next try; false once the limit is reached.
+    bool tryAgain()
+    {
+        if (!since.isValid())
+            since.start();
+        if (since.elapsed() >= busyLimitMs)
+            return false;
+        sqlite3_sleep(20);
+        return true;
+    }
+
+private:
+    QElapsedTimer since;
+};
+
+// The size of the copy's steps, and how often the copy had to start over.
+class Pace
+{
+public:
+    int pages() const { return step; }
+
+    // Takes in a step after which copied pages are done; false once the copy
+    // has started over too often.
+    bool stepDone(int copied)
+    {
+        // A step that went on from the one before adds all of its pages, even
+        // when the source has grown meanwhile; one that started over does not.
+        const bool startedOver = copied - lastCopied < step;
+        lastCopied = copied;
+        if (!startedOver)
+            return true;
+        step = std::min(step * 2, maxPagesPerStep);
+        return ++restarts <= restartLimit;
+    }
+
+private:
+    int step = firstPagesPerStep;
+    int lastCopied = 0;
+    int restarts = 0;
+};
+
 QString messageOf(sqlite3* db, int rc)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -37,9 +89,36 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
 CopyOutcome failed(CopyOutcome::Status status, const QString& problem)
 {
     return { status, problem };
+}
+
+// Reading the schema is what makes SQLite roll back a hot journal, or,
+// read-only, refuse to read what a killed writer left half-written. Returns
+// a lock's code only when cancelled or when the wait has reached its limit.
+int readSchema(sqlite3* from, const std::atomic_bool* cancel, LockWait& wait)
+{
+    for (;;) {
+        const int rc = sqlite3_exec(from, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (!isLocked(rc)) {
+            wait.over();
+            return rc;
+        }
+        if (isCancelled(cancel) || !wait.tryAgain())
+            return rc;
+    }
 }
 
 CopyOutcome copyPages(
@@ -57,15 +136,16 @@
         sqlite3_busy_timeout(own.db, 100);
         from = own.db;
     }
+    LockWait wait;
     {
-        // Reading the schema is what makes SQLite roll back a hot journal, or,
-        // read-only, refuse to read what a killed writer left half-written.
-        const int rc = sqlite3_exec(from, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        const int rc = readSchema(from, cancel, wait);
         if (rc != SQLITE_OK && sqlite3_extended_errcode(from) == SQLITE_READONLY_ROLLBACK)
             return failed(CopyOutcome::SourceFailed,
                 QStringLiteral("a ramas scrisa pe jumatate de o scriere intrerupta (fisierul %1-journal de langa ea); "
                                "porniti programul, care o aduce la starea dinaintea scrierii, si reluati copierea")
                     .arg(QFileInfo(source.path).fileName()));
+        if (isLocked(rc) && isCancelled(cancel))
+            return failed(CopyOutcome::Cancelled, QString());
         if (rc != SQLITE_OK && source.access == SourceAccess::ReadWrite)
             return failed(isDamage(rc) ? CopyOutcome::SourceDamaged : CopyOutcome::SourceFailed, messageOf(from, rc));
     }
@@ -82,40 +162,34 @@
     if (!backup)
         return failed(CopyOutcome::TargetFailed, messageOf(to.db, SQLITE_ERROR));
 
-    QElapsedTimer busySince;
-    int restarts = 0;
-    int lastRemaining = -1;
+    Pace pace;
     CopyOutcome outcome;
     for (;;) {
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             outcome = failed(CopyOutcome::Cancelled, QString());
             break;
         }
-        rc = sqlite3_backup_step(backup, pagesPerStep);
+        rc = sqlite3_backup_step(backup, pace.pages());
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_OK) {
-            busySince.invalidate();
-            const int remaining = sqlite3_backup_remaining(backup);
-            if (lastRemaining >= 0 && remaining > lastRemaining && ++restarts > restartLimit) {
+            wait.over();
+            const int total = sqlite3_backup_pagecount(backup);
+            const int copied = total - sqlite3_backup_remaining(backup);
+            if (!pace.stepDone(copied)) {
                 outcome = failed(CopyOutcome::SourceFailed,
                     QStringLiteral("baza de date s-a modificat fara pauza in timpul copierii"));
                 break;
             }
-            lastRemaining = remaining;
-            if (progress && !progress(sqlite3_backup_pagecount(backup) - remaining, sqlite3_backup_pagecount(backup))) {
+            if (progress && !progress(copied, total)) {
                 outcome = failed(CopyOutcome::Cancelled, QString());
                 break;
             }
             continue;
         }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (!busySince.isValid())
-                busySince.start();
-            if (busySince.elapsed() < busyLimitMs) {
-                sqlite3_sleep(20);
+            if (wait.tryAgain())
                 continue;
-            }
             outcome = failed(CopyOutcome::SourceFailed, QString::fromUtf8(sqlite3_errstr(rc)));
             break;
         }
